Picture requests stay in the card browser's queue after they have lost their use. When someone clicks through several recordings, the older previews that are still waiting are made after the newest one, and each deletes the files of the preview before it. Pictures of segments that a fresh listing no longer holds are also still tried.

A waiting preview should give way when another preview is newly requested or an already answered one is asked for. A fresh listing should drop waiting pictures whose segments it lacks. Asking again for a dropped picture should queue it anew.

Ask puts a new preview at the front of tasks_ and leaves whatever else is waiting there untouched. That ordering lets the newest preview run first, which is right, but it also means that the previews asked for earlier run after it. When a preview is finished, MakePreview removes the folder in last_preview_ and erases the answers that point into it. An older request that runs last therefore destroys the newer result.

Take three previews, A, B and C, asked for in that order while A is already being made. B goes to the front, then C goes in front of B, so the queue reads C, B. After A, C is made and its URL is stored. Then B is made, C's folder is removed and C's entry is erased. The person who clicked C last gets files that disappear, and the worker has spent time on B, which nobody is waiting for. With the new behaviour, asking for C takes B out first, the queue holds only C, and C stays the last preview made.

There is a second way to lose a preview that is ready. Suppose A is finished, B is waiting, and the person goes back to A. Ask finds A's entry and returns its answer, but B still runs and deletes A's files. So the waiting preview has to go in this case too, not only when a new task is queued. I therefore do the check right after the lookup of t.key, before the early return.

The remaining case is an entry that exists but is not done. The page asks again until the answer is no longer empty, so such a request is normally just polling. If polling for A dropped B, a page that still polls an abandoned preview would keep pushing the wanted one out. For that reason an unfinished entry changes nothing. The price is that a deliberate return to a preview that is still being made cannot be told from a poll, and B stays queued then. I accept that, because the request carries nothing that would separate the two.

A dropped request also needs an answer policy. Marking it "failed" is tempting, since the page already understands that word, but Ask returns a stored answer as it stands, so clicking B again would give "failed" until the next fresh listing clears it. Erasing the unfinished entry is better: the next request for B finds nothing, queues it again and takes the place of whatever preview waits at that moment. This is also what happens today to a preview whose files have been deleted, so the page meets no new kind of answer.

The listing has a related gap. After a fresh look at the card, ListCard replaces listing_ and card_ and forgets the failed answers, but it leaves the waiting tasks alone. Segment refuses any number that is not in the new listing, so a waiting picture of a segment that is gone can no longer be collected. The worker would still go to the card for it, and the header says that a card rewritten since then does not match the start time, so the attempt ends in a logged failure.

As an example, let a thumbnail wait for cluster 3, segment 5, with start_ms 1000, and let the new listing show the same cluster and segment with start_ms 9000. At present the task stays in the queue although the recording it names has been overwritten. Under the new lines find_segment returns the segment, the start differs, and both the task and its entry go. If the listing still shows 1000, the task stays where it is. For a preview I also require that the segment named by cid_to and sid_to is listed. The task does not seem to carry that segment's start, so I compare only the first one.

Both cases need the same removal, so I write it once as drop_waiting. It is a template in the unnamed namespace because task and result belong to the class, and a free function can take them by deduction without any change to the header. The search by numbers moves out of Segment into find_segment, since the listing check needs the same walk with numbers that are already parsed. Segment keeps its parsing, its error text and its results, and *cluster is still set only when a segment is found.

Locking stays simple. ListCard already holds lock_ when it takes over the new listing, and Ask holds it around the lookup, so both can change the queue there. The iterator found also stays valid: drop_waiting erases only unfinished entries of waiting previews, while found is either the end of the map or a finished entry. Leaving finished entries alone matters for thumbnails as well, because their sizes are probably counted elsewhere and erasing one here would upset that count. A picture that the worker has already taken is not in tasks_, so it runs to its end, and one outdated picture may still be started before ListCard gets the lock back.

Callers need no change. The page bridge passes its arguments as text to Thumbnail and Preview, and the signatures and return values stay the same. What a caller can notice is that a waiting preview which is no longer asked for may never be made, and that one which is asked for again starts over in the queue. The busy path of ListCard drops nothing, since the previous listing still holds there.

A test should hold the engine mutex so that nothing starts, ask for two previews in turn, release the mutex and poll only the second. Its file should still exist once the worker is idle, and only that preview should have been made. A second test should go back to a finished preview while another one waits, and expect the finished file to survive. A third should queue a thumbnail, replace the card with a rewritten one, list again and check that the old picture is not attempted, while a waiting thumbnail of an unchanged segment is still answered.

@@ -4,7 +4,8 @@
  * the engine mutex, which it gives up between tasks when an export wants it. ListCard waits for
  * its answer, while Thumbnail and Preview return at once and the page asks again until the answer
  * is no longer empty. Segments are looked up in the last listing, so ListCard has to come before
- * any picture request.
+ * any picture request. A picture that still waits in the queue is dropped when a newer listing or
+ * preview request leaves no use for it; asking for it again queues it anew.
  */
 #include "browser/card_browser.h"
 
@@ -42,6 +43,39 @@
   if (v > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Segment sid of cluster cid of the camera serial, with its cluster in *cluster, or null (and
+// *cluster left alone) when the cameras do not hold it.
+const mcard_seg_ref *find_segment(const std::vector<mcard_listing_camera> &cameras, const std::string &serial,
+                                  uint32_t cid, uint32_t sid, const mcard_listing_cluster **cluster) {
+  for (const mcard_listing_camera &cam : cameras) {
+    if (cam.serial != serial) continue;
+    for (const mcard_listing_cluster &cl : cam.clusters) {
+      if (cl.cid != cid) continue;
+      for (const mcard_seg_ref &seg : cl.segments) {
+        if (seg.sid != sid) continue;
+        *cluster = &cl;
+        return &seg;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Takes the matching tasks out of the queue and their unfinished entries out of made, so that
+// asking again queues them anew. Must be called with the queue's lock held.
+template <class Tasks, class Results, class Match>
+void drop_waiting(Tasks *tasks, Results *made, Match match) {
+  for (auto it = tasks->begin(); it != tasks->end();) {
+    if (!match(*it)) {
+      ++it;
+      continue;
+    }
+    auto entry = made->find(it->key);
+    if (entry != made->end() && !entry->second.done) made->erase(entry);
+    it = tasks->erase(it);
+  }
 }
 
 std::string listing_json(const std::vector<mcard_listing_card> &cards, bool busy) {
@@ -80,6 +114,17 @@
     if (list_done_ && !list_busy_) {
       listing_ = listed_;
       card_ = list_card_;
+      // Waiting pictures of segments that this listing does not hold can no longer be asked for. A
+      // segment with another start time is a later recording under the same numbers.
+      const auto gone = [this](const task &t) {
+        const mcard_listing_cluster *cluster = nullptr;
+        const mcard_seg_ref *first = find_segment(Cameras(), t.serial, t.cid, t.sid, &cluster);
+        if (first == nullptr || first->start_ms != t.start_ms) return true;
+        return t.what == kind::preview &&
+               find_segment(Cameras(), t.serial, t.cid_to, t.sid_to, &cluster) == nullptr;
+      };
+      drop_waiting(&tasks_, &thumbnails_, [&gone](const task &t) { return t.what == kind::thumbnail && gone(t); });
+      drop_waiting(&tasks_, &previews_, [&gone](const task &t) { return t.what == kind::preview && gone(t); });
       // A fresh look at the card: what failed before may work now.
       for (auto *made : {&thumbnails_, &previews_})
         for (auto it = made->begin(); it != made->end();)
@@ -107,19 +152,9 @@
     *error = "Not a cluster and segment number: " + cid.substr(0, 12) + ", " + sid.substr(0, 12);
     return nullptr;
   }
-  for (const mcard_listing_camera &cam : Cameras()) {
-    if (cam.serial != serial) continue;
-    for (const mcard_listing_cluster &cl : cam.clusters) {
-      if (cl.cid != c) continue;
-      for (const mcard_seg_ref &seg : cl.segments) {
-        if (seg.sid != s) continue;
-        *cluster = &cl;
-        return &seg;
-      }
-    }
-  }
-  *error = "No such segment in the card's listing (list_card)";
-  return nullptr;
+  const mcard_seg_ref *seg = find_segment(Cameras(), serial, c, s, cluster);
+  if (seg == nullptr) *error = "No such segment in the card's listing (list_card)";
+  return seg;
 }
 
 bool CardBrowser::ExportedBefore(const std::string &folder) const {
@@ -199,12 +234,17 @@
   {
     std::lock_guard<std::mutex> l(lock_);
     auto found = made->find(t.key);
+    // A preview made later deletes the files of the one before it, so another one still waiting must
+    // not run after the one asked for now. Asking again for a preview that is still being made is
+    // only polling and drops nothing.
+    if (t.what == kind::preview && (found == made->end() || found->second.done))
+      drop_waiting(&tasks_, made, [](const task &w) { return w.what == kind::preview; });
     if (found != made->end()) {
       *answer = found->second.answer;
       return true;
     }
     (*made)[t.key] = result{};
-    // Previews first: a person waits for those.
+    // Previews first: a person waits for those. At most one is waiting at a time.
     if (t.what == kind::preview)
       tasks_.push_front(std::move(t));
     else
@@ -387,6 +427,7 @@
     std::lock_guard<std::mutex> l(lock_);
     // The older preview's files are deleted, so the answers that point to them must go too, or the
     // page would be given a dead URL. The slash at the end keeps folder 1 from matching folder 10.
+    // Ask leaves no older request waiting that would do this to a newer preview.
     if (!last_preview_.isEmpty()) {
       QDir(last_preview_).removeRecursively();
       const std::string gone = QUrl::fromLocalFile(last_preview_ + '/').toString().toStdString();
